The AlignViews tests judge a search almost entirely by where the views end up. They never compare what the result says about its pairs with the placement: which pairs are sound or kept, which of them join a view, and the residual reported for it. RankViewPairs and PlaceViews, offered to callers who run the pair calls elsewhere, have no test at all, and the pose graph's residuals and unreachable nodes go unchecked. Please cover these, including placement when the pairs of one view, or all pairs, are withheld, so that a wrong report cannot hide behind right poses.

The search tests look at a ViewsResult mainly through the placed flags and the transforms. In the ring test the first view's transform must be the identity. In the foreign-view test view 5 must be unplaced. In the reference test each view must come back to the body's frame within 0.3 degrees. These are the right questions about geometry, but they leave the rest of the result unread.

The rest is what a caller uses to decide whether to trust a placement. Each ViewPair carries sound, kept and residual, and each ViewPlacement carries confirmed, the places of the pairs that join it, and its own largest residual. If any of these except confirmed were filled in wrongly while the transforms stayed right, the present tests would pass.

A small example shows the gap. Suppose view 3 is placed correctly, but its pairs list holds place 2, and pairs[2] has moving 1 and fixed 4. The present checks read only placed, confirmed and the transform of view 3, so they succeed. A check that each listed pair has view 3 at one end fails, because neither 1 nor 4 is 3.

The residual behaves the same way. If two kept pairs join a view with residuals of 0.04 mm and 0.11 mm and the view reports 0.04, nothing notices today. The header defines the view's figure as the largest residual among those pairs, so the expected value is 0.11, and comparing the two numbers exposes the mistake.

I want one function that holds these rules, because they apply to any searched result whatever the scene. Repeating them in each test would be long and would drift apart. The function takes the result and a flag for a reference, since the reference is numbered just after the last view and has no ViewPlacement of its own. Treating any number from views.size() upwards as placed covers that case, because the reference is the frame.

The rules come from the contract in the header and not from guesses about the implementation. A pair's sound flag must equal what SoundViewPair says of its verdict, and a kept pair must be sound. A kept pair cannot have one placed end and one unplaced end, since being joined to the frame by kept pairs is what placement means. A confirmed view must be placed, and a placed view must list at least one pair unless it is the frame's own view.

I leave one thing out on purpose. The header's wording on when a view counts as confirmed can be read in two ways where the frame's view is concerned, so I only require that confirmed implies placed. A stricter rule would pin down my reading instead of the documented behaviour.

The foreign-view test gains the most from this function. View 5 is unplaced while views 1, 2, 3, 4 and 6 must be placed, so the rule about the two ends of a kept pair also says that no kept pair may tie view 5 to any of them. I also state directly that view 5 is not confirmed.

The second gap is the staged use. The header offers RankViewPairs and PlaceViews to callers who run the pair calls on other machines, and probably nothing else exercises that route from end to end. A test should follow it as such a caller would: rank, call AlignPair on each candidate, then hand the pairs to PlaceViews with only moving, fixed, score and result filled in. Feeding the pairs of an AlignViews result straight back would be cheaper, but it would skip the ranking and would start from flags that are already set.

The ranking can be checked before any pair call. Six views make 6 × 5 / 2 = 15 pairs, so there can be at most 15 candidates, and joining six views takes at least 5. Scores must not rise along the list, because it is promised best first. To catch a pair ranked in both directions, I key each candidate by its smaller and larger number: moving 4 with fixed 1 gives 1 × 6 + 4 = 10, and moving 1 with fixed 4 also gives 10, so the second one is seen as a repeat.

For the placement itself I use the same six scans and the same pose seed as the ring test, with the same limits of 0.3 degrees and 0.3 mm. AlignViews may make up to 15 pair calls for six views, which is enough for every candidate, so the staged route should work from much the same evidence. I do not ask for bit-identical transforms, because the pairs may reach the pose graph in a different order and the header does not promise equality between the two routes. The price is up to 15 more pair calls in the test run, which I accept for covering a public entry point.

Withholding pairs tests the promise that a view is never placed by a guess. When every pair touching view 5 is dropped, that view must be unplaced with an empty list, while view 0 is still placed as the frame. I say nothing fixed about views 1 to 4 there, because whether they stay connected without view 5 depends on the overlaps; the shared rules still apply to them. With no pairs at all the answer is fully determined: only view 0 is placed.

The pose graph needs the same treatment at its own level. Its test checks the poses and that every node is placed, but not the residuals. The turned diagonal must show a residual above the allowed 0.5 mm, and the exact edges should leave almost none, for which 1e-3 mm is a generous limit. A turn of 5 degrees moves a point 30 mm from the axis by about 2.6 mm, and points nearer the axis by less, so the root mean square over the sphere stays well above 0.5. Solving again without the bridge then pins down the negative case: node 4 is not placed and the other four nodes are.

The checks compare values that the library already returns, so no library code has to change. The test needs std::max and std::min, hence the algorithm header, and the opening comment of the file should name the new subjects. The existing checks keep their limits, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // Many views into one frame: a ring of views found from random placements in any order,
 // a view of another object left unplaced, a view given twice, and the pose graph that
-// switches off a pair a loop contradicts.
+// switches off a pair a loop contradicts. Also what a result says about its pairs, and the
+// stages (ranking, pair calls, placement) called one by one.
 #include "zor/pair/align_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,7 +22,14 @@
 
 namespace {
 
+using ZorStlRegistration::AlignPair;
 using ZorStlRegistration::AlignViews;
+using ZorStlRegistration::PlaceViews;
+using ZorStlRegistration::RankViewPairs;
+using ZorStlRegistration::SoundViewPair;
+using ZorStlRegistration::ViewCandidate;
+using ZorStlRegistration::ViewPair;
+using ZorStlRegistration::ViewPlacement;
 using ZorStlRegistration::ViewsOptions;
 using ZorStlRegistration::ViewsResult;
 
@@ -103,6 +112,42 @@
   mm = Length(moved - c) / MUnit::GetIE();
 }
 
+// Checks that the pairs of a searched result and the placement of its views tell the same story.
+// `reference` says whether the views were placed onto a reference, which is then number
+// r.views.size() in the pairs.
+void ExpectPairsExplainPlacement(const ViewsResult& r, bool reference) {
+  const std::size_t nodes = r.views.size() + (reference ? 1 : 0);
+  // The reference has no placement of its own: it is the frame.
+  const auto placed = [&](std::size_t node) { return node >= r.views.size() || r.views[node].placed; };
+  for (std::size_t k = 0; k < r.pairs.size(); ++k) {
+    const ViewPair& pair = r.pairs[k];
+    ASSERT_LT(pair.moving, nodes) << k;
+    ASSERT_LT(pair.fixed, nodes) << k;
+    EXPECT_NE(pair.moving, pair.fixed) << k;
+    EXPECT_EQ(pair.sound, SoundViewPair(pair.result.verdict)) << k;
+    EXPECT_TRUE(pair.sound || !pair.kept) << k;
+    // A kept pair with one end in the frame brings the other end into it.
+    if (pair.kept) {
+      EXPECT_EQ(placed(pair.moving), placed(pair.fixed)) << k;
+    }
+  }
+  for (std::size_t v = 0; v < r.views.size(); ++v) {
+    const ViewPlacement& view = r.views[v];
+    EXPECT_TRUE(view.placed || !view.confirmed) << v;
+    // Only the view that defines the frame is placed without a pair.
+    const bool frame = !reference && v == 0;
+    EXPECT_TRUE(frame || !view.placed || !view.pairs.empty()) << v;
+    double largest = 0.0;
+    for (const std::size_t k : view.pairs) {
+      ASSERT_LT(k, r.pairs.size()) << v;
+      EXPECT_TRUE(r.pairs[k].kept) << v << " " << k;
+      EXPECT_TRUE(r.pairs[k].moving == v || r.pairs[k].fixed == v) << v << " " << k;
+      largest = std::max(largest, r.pairs[k].residual);
+    }
+    EXPECT_DOUBLE_EQ(view.residual, largest) << v;
+  }
+}
+
 TEST(AlignViews, PlacesARingOfViewsInAnyOrder) {
   const std::vector<zorgen::MeshArrays> scans = Scans(6);
   const PlacedViews views = Views(scans, 1);
@@ -120,6 +165,7 @@
   }
   // The first view defines the frame, so its own transform is left as the identity.
   EXPECT_TRUE(r.views[0].transform.IsIdentity());
+  ExpectPairsExplainPlacement(r, false);
 
   // The same views in another order: the frame is the new first view's, and every view
   // lies where it truly does relative to it.
@@ -152,6 +198,9 @@
   const ViewsResult r = AlignViews(views.Pointers(), nullptr, ViewsOptions());
   // The foreign view has no consistent match with the others.
   EXPECT_FALSE(r.views[5].placed);
+  EXPECT_FALSE(r.views[5].confirmed);
+  // This also rules out a kept pair between view 5 and any placed view.
+  ExpectPairsExplainPlacement(r, false);
   // View 0 is the frame and view 5 is left unplaced, so only the rest are checked.
   for (const std::size_t v : {1, 2, 3, 4, 6}) {
     ASSERT_TRUE(r.views[v].placed) << v;
@@ -185,6 +234,8 @@
     error.PostMultiply(views.poses[v]);  // back to the body's frame: the identity
     EXPECT_LT(RotationDegrees(error), 0.3) << v;
   }
+  // The body is number 4 in the pairs, and every view, the first too, needs a pair to be placed.
+  ExpectPairsExplainPlacement(r, true);
   // An empty mesh or a null pointer anywhere in the list raises InputError; an empty list gives no
   // views, and a single view is placed as the identity.
   MStlBase empty;
@@ -196,6 +247,71 @@
   EXPECT_TRUE(none.views.empty());
   const ViewsResult one = AlignViews({views.meshes[0].get()}, nullptr, ViewsOptions());
   EXPECT_TRUE(one.views[0].placed && one.views[0].transform.IsIdentity());
+}
+
+// The stages one by one, as a caller uses them who runs the pair calls elsewhere: the ranking,
+// AlignPair on each candidate, and the placement from the registered pairs.
+TEST(AlignViews, PlacesARingStageByStageAndOnlyWhatThePairsJoin) {
+  const std::vector<zorgen::MeshArrays> scans = Scans(6);
+  const PlacedViews views = Views(scans, 1);
+  ViewsOptions options;
+  const std::vector<ViewCandidate> ranked = RankViewPairs(views.Pointers(), nullptr);
+  // Six views make 15 pairs, and joining them all takes at least 5.
+  ASSERT_GE(ranked.size(), 5u);
+  ASSERT_LE(ranked.size(), 15u);
+  std::vector<bool> seen(36, false);
+  std::vector<ViewPair> pairs;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const ViewCandidate& c = ranked[i];
+    ASSERT_LT(c.moving, 6u) << i;
+    ASSERT_LT(c.fixed, 6u) << i;
+    ASSERT_NE(c.moving, c.fixed) << i;
+    // Best first, and no pair twice, in either direction.
+    if (i > 0) {
+      EXPECT_LE(c.score, ranked[i - 1].score) << i;
+    }
+    const std::size_t key = 6 * std::min(c.moving, c.fixed) + std::max(c.moving, c.fixed);
+    EXPECT_FALSE(seen[key]) << i;
+    seen[key] = true;
+    // sound, kept and residual are left for PlaceViews to set.
+    ViewPair pair;
+    pair.moving = c.moving;
+    pair.fixed = c.fixed;
+    pair.score = c.score;
+    pair.result = AlignPair(*views.meshes[c.moving], *views.meshes[c.fixed], options.pair);
+    pairs.push_back(pair);
+  }
+  const ViewsResult r = PlaceViews(views.Pointers(), nullptr, pairs, options);
+  ASSERT_EQ(r.views.size(), 6u);
+  ASSERT_EQ(r.pairs.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(r.pairs[k].moving, pairs[k].moving) << k;
+    EXPECT_EQ(r.pairs[k].fixed, pairs[k].fixed) << k;
+  }
+  ExpectPairsExplainPlacement(r, false);
+  for (std::size_t v = 0; v < 6; ++v) {
+    ASSERT_TRUE(r.views[v].placed) << v;
+    double degrees = 0.0, mm = 0.0;
+    Error(r, views, v, 0, degrees, mm);
+    EXPECT_LT(degrees, 0.3) << v;
+    EXPECT_LT(mm, 0.3) << v;
+  }
+
+  // With the pairs of view 5 withheld, nothing joins it to the frame.
+  std::vector<ViewPair> without;
+  for (const ViewPair& pair : pairs)
+    if (pair.moving != 5 && pair.fixed != 5) without.push_back(pair);
+  const ViewsResult w = PlaceViews(views.Pointers(), nullptr, without, options);
+  ASSERT_EQ(w.views.size(), 6u);
+  EXPECT_TRUE(w.views[0].placed);
+  EXPECT_FALSE(w.views[5].placed);
+  EXPECT_TRUE(w.views[5].pairs.empty());
+  ExpectPairsExplainPlacement(w, false);
+
+  // With no pair at all, only the view that defines the frame is placed.
+  const ViewsResult alone = PlaceViews(views.Pointers(), nullptr, {}, options);
+  ASSERT_EQ(alone.views.size(), 6u);
+  for (std::size_t v = 0; v < 6; ++v) EXPECT_EQ(alone.views[v].placed, v == 0) << v;
 }
 
 // Views given their poses, one of them half a degree and half a millimetre off: the joint
@@ -277,6 +393,20 @@
     error.PostMultiply(truth[k]);
     EXPECT_LT(RotationDegrees(error), 1e-6) << k;
   }
+  // The turned diagonal, edge 4, reports more than the 0.5 mm allowed; the exact edges next to
+  // nothing.
+  ASSERT_EQ(g.residuals.size(), edges.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (k == 4) {
+      EXPECT_GT(g.residuals[k], 0.5);
+    } else {
+      EXPECT_LT(g.residuals[k], 1e-3) << k;
+    }
+  }
+  // Without the bridge, which is the last edge, nothing reaches node 4.
+  edges.pop_back();
+  const d::GraphResult cut = d::SolvePoseGraph(5, edges, 0.5);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(cut.placed[k], k != 4) << k;
 }
 
 }  // namespace
